Some reader tests repeat long inputs that differ only in a small detail. The metrics JSON test writes the same record three times, the ping refusal table writes the same loss-free summary four times, and the Proxmox identity test computes the same reference identity in three comparisons. A reader has to compare long strings by eye to find what a case varies, and a change to the record must be made in three places. State the shared part once in these three tests, so that each case shows its own difference. The inputs and checks must stay as they are.

The metrics JSON test feeds `json::from_text<model::Metrics>` three literal object texts. The first has a complete `loadAvg`, an `updatedAt` and an unknown `extra` key. The second has no `updatedAt`, and the third has a `loadAvg` of two values. Everything else, from `serverId` to `netTxKbps`, is the same text written out three times. To learn why the third text is refused, a reader has to notice `[1,2]` in the middle of a two-line literal. If the record gains a required key, all three texts need it, and a forgotten one is dangerous: the bare `EXPECT_FALSE` would still pass, even if a `loadAvg` of two values were accepted.

I build that text in one function, `metrics_json`, which takes the two parts the cases vary: the `loadAvg` array and whatever follows `netTxKbps`. For the third case, the present literal starts with `{"serverId":"s"` and ends with `"loadAvg":[1,2],"uptimeSec":5,"procCount":6,"netRxKbps":7,"netTxKbps":8,"updatedAt":"t"}`. Calling `metrics_json` with `[1,2]` and `,"updatedAt":"t"` joins the same pieces into the same bytes. For the second case the tail is empty, so the text ends with `"netTxKbps":8}`, exactly as it does now. The leading comma belongs to the tail, because otherwise the empty tail would leave a trailing comma and the case would fail on syntax instead of on the missing field.

Another way would be to parse one full document into a `json::Value`, erase or replace a member and write it back. I decide against it. `Value` keeps members in ascending key order, so the text would no longer have its present key order, and a test of the reader would then also depend on the tree and the writer. Plain string joining keeps the input under the test's control, and the literal keys stay easy to search for.

The ping refusal table has a similar problem. Four rows carry the whole line `5 packets transmitted, 5 received, 0% packet loss` and the `rtt min/avg/max = ` prefix, although only the values after the equals sign matter. A local lambda, `with_times`, adds the fixed text around those values. For example, `with_times("1/b/c")` gives the summary line, a line break, `rtt min/avg/max = 1/b/c ms` and a final line break. That is the string the `invalid avg rtt` row holds today. The rows now read as `1/2`, `a/2/3`, `1/b/c` and `1/2/c`, which makes the progression from one refusal to the next obvious.

Because the lambda returns a `std::string`, the `output` member of that table's `Case` has to become a `std::string` as well. Keeping `const char*` would mean storing a pointer into a temporary. The other rows still initialise from literals, and the empty one becomes an empty string. `parse_ping_output` takes a `std::string_view`, so the call in the loop accepts the new type without change, and the array owns the text while it is being read. The expected message stays a `const char*`, since it is always a literal.

In the identity test, three comparisons each recompute `pve_target_identity({{"host", "pve1"}})` as their right-hand side. I compute it once as `pve1` and compare the variants with it. With port `22` the identity must equal `pve1`, with `022` it must differ, and with an added `password` it must equal it again. The direction and meaning of all three checks are unchanged. The fixed digest check just above them stays on its own, because it uses a different host.

I keep the lambda inside its test because only that table needs it, while `metrics_json` stands beside `parse`, the existing helper that also prepares input. I do not merge the two into a general text builder, since a ping summary and a JSON record share nothing but the fact that they are strings.

This is test code only, so the thing to hold on to is that the inputs remain byte for byte the same and the expectations keep their texts. One visible difference is that a failing `EXPECT_FALSE` on the two-value `loadAvg` prints the `metrics_json` call instead of the full literal. I accept that, because the call names the faulty part directly.

@@ -18,6 +18,19 @@
 // come from the output text alone. The second half covers Proxmox settings, the identity hash,
 // guest lists and their conversion into the same Metrics type.
 model::Metrics parse(std::string_view out) { return parse_metrics_output("srv-1", out, "2026-01-01T00:00:00Z"); }
+
+// A metrics record as JSON text, for the tests that read one. `load_avg` is the text of that array.
+// `tail` holds any members after netTxKbps, each with its leading comma; updatedAt is absent
+// unless it stands there.
+std::string metrics_json(std::string_view load_avg, std::string_view tail) {
+  std::string text = R"({"serverId":"s","cpuPct":1,"memPct":2,"memUsedGb":3,"memTotalGb":4,"disks":[],)"
+                     R"("loadAvg":)";
+  text += load_avg;
+  text += R"(,"uptimeSec":5,"procCount":6,"netRxKbps":7,"netTxKbps":8)";
+  text += tail;
+  text += '}';
+  return text;
+}
 
 // Pins the script by length, first line and ending, so any edit to it fails here until the
 // expected size is changed as well.
@@ -167,21 +180,14 @@
 // is refused with an error naming the field, and loadAvg must hold three values, so two are
 // refused.
 TEST(MetricsJson, ReadsAndRefuses) {
-  auto ok = json::from_text<model::Metrics>(
-      R"({"serverId":"s","cpuPct":1,"memPct":2,"memUsedGb":3,"memTotalGb":4,"disks":[],)"
-      R"("loadAvg":[1,2,3],"uptimeSec":5,"procCount":6,"netRxKbps":7,"netTxKbps":8,)"
-      R"("updatedAt":"t","extra":true})");
+  auto ok = json::from_text<model::Metrics>(metrics_json("[1,2,3]", R"(,"updatedAt":"t","extra":true)"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_FALSE(ok->networkAvailable);
   EXPECT_FALSE(ok->cpuCores);
-  auto no_time = json::from_text<model::Metrics>(
-      R"({"serverId":"s","cpuPct":1,"memPct":2,"memUsedGb":3,"memTotalGb":4,"disks":[],)"
-      R"("loadAvg":[1,2,3],"uptimeSec":5,"procCount":6,"netRxKbps":7,"netTxKbps":8})");
+  auto no_time = json::from_text<model::Metrics>(metrics_json("[1,2,3]", ""));
   ASSERT_FALSE(no_time);
   EXPECT_NE(no_time.error().text.find("updatedAt"), std::string::npos) << no_time.error();
-  EXPECT_FALSE(json::from_text<model::Metrics>(
-      R"({"serverId":"s","cpuPct":1,"memPct":2,"memUsedGb":3,"memTotalGb":4,"disks":[],)"
-      R"("loadAvg":[1,2],"uptimeSec":5,"procCount":6,"netRxKbps":7,"netTxKbps":8,"updatedAt":"t"})"));
+  EXPECT_FALSE(json::from_text<model::Metrics>(metrics_json("[1,2]", R"(,"updatedAt":"t")")));
   model::Metrics m = parse("CORES 2\nDISK / 1 2 3%");
   // JSON has no NaN, so the writer emits null for it. The field is set back to 0 before the round
   // trip because NaN never compares equal to itself.
@@ -242,8 +248,12 @@
 // reported. A Unix summary with 80 percent loss still needs its round-trip line, and a translated
 // summary is not recognised.
 TEST(PingParse, Refusals) {
+  // A summary without loss whose round-trip line holds the given values.
+  auto with_times = [](const std::string& values) {
+    return "5 packets transmitted, 5 received, 0% packet loss\nrtt min/avg/max = " + values + " ms\n";
+  };
   struct Case {
-    const char* output;
+    std::string output;
     const char* error;
   } cases[] = {
       {"Paquets : envoyés = 5, reçus = 5, perdus = 0 (perte 0%),\n",
@@ -254,11 +264,10 @@
       {"5 packets transmitted, 5 received, lost\n", "could not parse packet loss percentage"},
       {"5 packets transmitted, 1 received, 80% packet loss\n",
        "could not parse ping output: no round-trip stats line"},
-      {"5 packets transmitted, 5 received, 0% packet loss\nrtt min/avg/max = 1/2 ms\n",
-       "could not parse round-trip min/avg/max values"},
-      {"5 packets transmitted, 5 received, 0% packet loss\nrtt min/avg/max = a/2/3 ms\n", "invalid min rtt"},
-      {"5 packets transmitted, 5 received, 0% packet loss\nrtt min/avg/max = 1/b/c ms\n", "invalid avg rtt"},
-      {"5 packets transmitted, 5 received, 0% packet loss\nrtt min/avg/max = 1/2/c ms\n", "invalid max rtt"},
+      {with_times("1/2"), "could not parse round-trip min/avg/max values"},
+      {with_times("a/2/3"), "invalid min rtt"},
+      {with_times("1/b/c"), "invalid avg rtt"},
+      {with_times("1/2/c"), "invalid max rtt"},
   };
   for (const auto& c : cases) {
     auto f = parse_ping_output(c.output);
@@ -367,9 +376,10 @@
   // sha256 of {"authMethod":"key","host":"10.0.0.5","keyPath":null,"port":"22","user":"root"}
   auto id = pve_target_identity({{"host", "10.0.0.5"}});
   EXPECT_EQ(id, "a3359b5f692927e33911f96cb8938d03573d2b2e1664ff63ecb79bda4975a255");
-  EXPECT_EQ(pve_target_identity({{"host", "pve1"}, {"port", "22"}}), pve_target_identity({{"host", "pve1"}}));
-  EXPECT_NE(pve_target_identity({{"host", "pve1"}, {"port", "022"}}), pve_target_identity({{"host", "pve1"}}));
-  EXPECT_EQ(pve_target_identity({{"host", "pve1"}, {"password", "x"}}), pve_target_identity({{"host", "pve1"}}));
+  const auto pve1 = pve_target_identity({{"host", "pve1"}});
+  EXPECT_EQ(pve_target_identity({{"host", "pve1"}, {"port", "22"}}), pve1);
+  EXPECT_NE(pve_target_identity({{"host", "pve1"}, {"port", "022"}}), pve1);
+  EXPECT_EQ(pve_target_identity({{"host", "pve1"}, {"password", "x"}}), pve1);
 }
 
 // Of six entries only 102 and 103 remain: the node, the row with template 1, the row without vmid
